When the palette file cannot be read, the art tests only see an empty colour list, so a missing file, a wrong header, a wrong version and a truncated file look alike. The failure should give the reason, and the texture test should stop unless the palette has 256 entries.

paletteEntries() has three early exits, and each returns an empty list without a word. The first covers a file that does not open. The second covers data that is too short or lacks the RIFF and "PAL data" markers. The third joins two different faults in one condition: a version other than 0x300, and a count that needs more bytes than the file holds. The caller receives zero entries in every case, so the cause is lost inside the helper.

I want the helper itself to record the failure, because only there are the path, the version, the count and the file size all known. An output parameter for the reason would make both tests repeat the same reporting. ADD_FAILURE() is nonfatal, so it can be used in a function that returns a value, whereas ASSERT_* cannot. A small local lambda can record the reason with file.fileName() and return the empty list, which keeps the result for an unreadable file as it is today. The version and size conditions have to be separated so that each gets its own message.

Take a file whose version bytes are 0x00 and 0x04. Today it gives an empty list and no explanation; with the change it still gives an empty list, but the test reports "version 0x400 instead of 0x300". A file of 1047 bytes that declares 256 entries needs 24 + 4 * 256 = 1048 bytes. It is also silently empty today, and will report "256 entries do not fit in 1047 bytes". For a file that does not open, the text comes from file.errorString().

The texture test also needs a guard. It goes straight into its loop over the two textures with whatever list it received, so a bad palette leads to follow-on mismatches that say nothing about the textures. Asserting 256 entries first stops it there, at the price that the texture checks do not run until the palette is repaired. A valid palette takes the same path through the helper and yields the same entries, so the existing expectations remain the right thing to pin down, and no deliberately broken palette file is needed.

@@ -18,15 +18,25 @@
 }
 
 // The palette file's entries (the LOGPALETTE stands 20 bytes in: version, count, then r, g, b, flags).
+// An unreadable file fails the calling test with the reason and gives no entries.
 QList<QRgb> paletteEntries()
 {
     QFile file(art("palette_158.pal"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    const auto reject = [&](const QString& reason) {
+        ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(reason);
+        return QList<QRgb>();
+    };
+    if (!file.open(QIODevice::ReadOnly)) return reject(file.errorString());
     const QByteArray data = file.readAll();
-    if (data.size() < 24 || !data.startsWith("RIFF") || data.mid(8, 8) != "PAL data") return {};
+    if (data.size() < 24 || !data.startsWith("RIFF") || data.mid(8, 8) != "PAL data")
+        return reject(QStringLiteral("no RIFF palette header in %1 bytes").arg(data.size()));
     const auto byte = [&](qsizetype i) { return int(quint8(data[i])); };
+    const int version = byte(20) | byte(21) << 8;
     const int count = byte(22) | byte(23) << 8;
-    if ((byte(20) | byte(21) << 8) != 0x300 || data.size() < 24 + 4 * count) return {};
+    if (version != 0x300)
+        return reject(QStringLiteral("version 0x%1 instead of 0x300").arg(version, 0, 16));
+    if (data.size() < 24 + 4 * count)
+        return reject(QStringLiteral("%1 entries do not fit in %2 bytes").arg(count).arg(data.size()));
     QList<QRgb> entries;
     for (int i = 0; i < count; ++i)
         entries.push_back(qRgb(byte(24 + 4 * i), byte(25 + 4 * i), byte(26 + 4 * i)));
@@ -48,6 +58,7 @@
 TEST(Art, TexturesArePalettePicturesOverThePaletteFile)
 {
     const QList<QRgb> palette = paletteEntries();
+    ASSERT_EQ(palette.size(), 256);
     for (const char* name : {"texture_2001.bmp", "texture_2002.bmp"}) {
         SCOPED_TRACE(name);
         const QImage texture(art(name));
